Stitching tiles gives no account of its decisions. When a segment touches two differently labelled earlier segments, one match is dropped silently. When the numbering reaches the largest int32 value, further new segments repeat that label without notice, so separate segments look like one. We want a warning on std::clog for each tile in which the largest label is repeated. We also want an optional trace, switched on by setting the environment variable LUMO_TRACE_STITCHER, that shows per tile the competing matches and how many segments were matched or newly numbered. The stitched labels must not change.

There are two points where the stitcher makes a decision that nobody can see afterwards. In the seam matching, each run of equal pairs is compared with what the target already holds, and the run wins if `shared > target.shared`. If it does not win, it disappears. If it does win, the earlier candidate is overwritten. In the numbering loop, `given_` stops at `kMost`, and every later unmatched segment gets that same value.

The second case is the more serious one, because the output is then ambiguous. Suppose `given_` is 2147483646 and a tile has two unmatched segments. The first raises the count to 2147483647 and takes that label, which is still unique. The second finds `given_ < kMost` false and takes 2147483647 as well. `LabelCount` returns `given_`, so a caller reads 2147483647 both when the last label has just been given and when it has been repeated many times. That deserves a warning without any opt-in. I count the segments that fall into this branch and write one warning per affected tile, with its column, its row and the number of repeats, which is 1 in this example. Warning per segment would flood the output. Warning only once per stitcher would need a new member in the class, and it would hide which later tiles are affected.

The first case is normal operation, not an error, because the class documents that two earlier segments are never joined. Still, it is the first thing to look at when a segment of the raster comes out split. Take the pairs (3,7),(3,7),(3,9),(3,9). Today label 3 takes 7 with two shared pixels, and the run for 9 leaves no trace. With tracing on, the labels are the same, but a line says that label 3 shares 2 pixels with 9 and 2 with 7, that these stay apart, and that it now takes 7.

That line has to be written before the comparison updates the target, because afterwards the old label and its pixel count may be gone. The condition is that `target.shared` is not 0 and that the held label differs from `at->second`. The first match of a segment is therefore not reported, and neither is a row above that agrees with the left seam. The word "now" in the message is deliberate: with three candidates, a later run can still replace the winner, and a further line then reports that. The winner in the message uses the same strict comparison as the assignment, so a tie is reported in favour of the label already held.

These messages need a tile to belong to, and `MatchSeam` takes no parameters. Passing the column and row in would change its declaration in the header, so I write a heading with both numbers in `Stitch` before either seam is matched. After the numbering, a summary line gives the segments matched, those newly numbered and the count given so far. To count matches, the combined `continue` condition in the loop has to be split into two, one for labels the tile does not have and one for labels already matched. Which segments get a number, and in which order, is unaffected.

Tracing must be off by default, since several lines per tile are too much for a large raster. A setter or constructor argument would also touch the header and the code that creates the stitcher, whereas an environment variable works on an installed program without any change to callers. I read it once into a function-local static, so the check inside the seam loop costs almost nothing. The consequence is that setting the variable after the first check has no effect. Any value switches the trace on, including an empty one.

I choose `std::clog` because it keeps diagnostics away from standard output, where a program may write its results. The standard library is enough for this, and no new dependency is needed.

A test of the trace should set the variable before the process first stitches anything, redirect the buffer of `std::clog`, and use a tile whose segment touches two earlier labels. It should check the competing match, the summary counts and the stitched labels together. With the variable unset, the same input should write nothing. The repeated-label warning is hard to reach through the public interface, because it takes more than two thousand million new labels, so that branch has to be verified mainly by reading it.

@@ -9,9 +9,22 @@
 #include "fx/tile_stitcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace lumo {
+
+namespace {
+
+/// Whether the environment variable LUMO_TRACE_STITCHER is set, to any value. Then Stitch reports
+/// to std::clog how it matched the segments of each tile. Read once for the whole process.
+bool IsTracing() {
+  static const bool tracing = std::getenv("LUMO_TRACE_STITCHER") != nullptr;
+  return tracing;
+}
+
+}  // namespace
 
 // rows_ holds one saved row per tile column, each width + 1 long, so it fits the inner pixels plus
 // the overlap column.
@@ -32,6 +45,13 @@
     const auto end = std::find_if(at, seam_.end(), [&](const auto& pair) { return pair != *at; });
     const auto shared = static_cast<std::uint32_t>(end - at);
     Target& target = targets_[static_cast<std::size_t>(at->first)];
+    // Reported before the update below, which may overwrite the label held until now.
+    if (IsTracing() && target.shared != 0 && target.label != at->second) {
+      std::clog << "  label " << at->first << " shares " << shared << " pixels with " << at->second
+                << " and " << target.shared << " with " << target.label
+                << ", which stay apart; it now takes "
+                << (shared > target.shared ? at->second : target.label) << '\n';
+    }
     if (shared > target.shared) {  // of equal ones the lower label has come first
       target.label = at->second;
       target.shared = shared;
@@ -61,6 +81,8 @@
     if (label >= targets_.size()) targets_.resize(label + 1);
     targets_[label].isThere = true;
   }
+  // The heading of what MatchSeam reports.
+  if (IsTracing()) std::clog << "TileStitcher: column " << column << ", row " << row << '\n';
   // This row is read for the seam before the end of Stitch overwrites it with this tile's last
   // row, for the tile below.
   std::int32_t* const rowAbove = rows_.data() + std::size_t{column} * width_;
@@ -77,12 +99,32 @@
     MatchSeam();
   }
   constexpr auto kMost = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  std::size_t matched = 0;   // segments that took an earlier label
+  std::size_t fresh = 0;     // segments that got a new label
+  std::size_t repeated = 0;  // segments that got the largest label again
   for (std::size_t label = 1; label < targets_.size(); ++label) {
     Target& target = targets_[label];
-    if (!target.isThere || target.label != 0) continue;
-    // The count stops at the largest int32 value.
-    if (given_ < kMost) ++given_;
+    if (!target.isThere) continue;
+    if (target.label != 0) {
+      ++matched;
+      continue;
+    }
+    // The count stops at the largest int32 value, which further segments then repeat.
+    if (given_ < kMost) {
+      ++given_;
+      ++fresh;
+    } else {
+      ++repeated;
+    }
     target.label = static_cast<std::int32_t>(given_);
+  }
+  if (repeated != 0) {
+    std::clog << "TileStitcher: warning: labels are used up; segments at column " << column
+              << ", row " << row << " that get " << kMost << " again: " << repeated << '\n';
+  }
+  if (IsTracing()) {
+    std::clog << "  " << matched << " matched, " << fresh << " new, " << given_
+              << " given so far\n";
   }
   if (!targets_.empty()) targets_[0].label = 0;
 
